The effect pages' unit tabs, their Bypass and OnOff switches, and the widgets given tooltips through the page are pictures with only hover text. Give each of them an accessible title matching its translated tooltip, so screen reader users can tell them apart. Tooltips stay as they are.

Today the constructor sets a tooltip on `bypassButton` and `onOffButton`, `showTabs` sets one on each tab, and `giveTooltips` sets one on each widget in its list. None of these places sets a component title. The tabs are picture strips and the two switches are built from pictures too, so they probably carry no button text either. JUCE names a button to assistive technology by its title, or by its button text when the title is empty. The tooltip serves at most as help text, so a screen reader probably announces these controls as unnamed buttons.

The right words already exist, because each tooltip is a short translated name. I therefore set the title from the same string. `giveTooltips` is the natural place, since it already pairs widgets with translation keys and the compressor, echo and reverb pages call it for their own widgets. Routing the two switches and the tabs through it as well means the title rule is written once. The alternative is a `setTitle` call beside each `setTooltip`, which would repeat the translation and let the two texts drift apart. Setting the button text instead is riskier, because a button's own paint code might draw it.

The list holds `juce::SettableTooltipClient` pointers, and that type has no title. A `dynamic_cast` to `juce::Component` reaches it, and a client that is not a component still gets its tooltip. The parameter type stays the same, so the derived pages' calls compile as before. Some widget types may build their accessible name from their own content and ignore the title; for them the extra call does no harm. A title set earlier on a listed widget would be replaced, but that is unlikely here.

For `bypassButton` with the key "Bypass" and no translation loaded, the present code gives the tooltip "Bypass" and leaves the title unset. Afterwards both are "Bypass". A tab goes from having only the translation of `tabTips[i]` as its tooltip to having that text as its title too. A test should build a page and check that `getTitle()` equals `getTooltip()` and is not empty for both switches and for each tab. It should also check that the tooltips keep their texts.

@@ -33,8 +33,10 @@
     // when the filling stops.
     setOpaque (true);
     showTabs();
-    bypassButton.setTooltip (TRANS ("Bypass"));
-    onOffButton.setTooltip (TRANS ("OnOff"));
+    giveTooltips ({
+        { &bypassButton, "Bypass" },
+        { &onOffButton, "OnOff" },
+    });
     place (bypassButton, { 84, 109, 26, 26 });
     place (onOffButton, { 84, 159, 26, 26 });
     addPresetBar();
@@ -71,7 +73,7 @@
     {
         auto& tab = tabs[(size_t) i];
         tab = std::make_unique<FXRadioButton> (this, KVPictures::get (tabPictures[i]));
-        tab->setTooltip (TRANS (tabTips[i]));
+        giveTooltips ({ { tab.get(), tabTips[i] } });
         tab->setToggleState (i == unit, juce::dontSendNotification);
         place (*tab, { 11, tabTops[i], 36, 35 });
     }
@@ -96,7 +98,13 @@
 void KVFXUnitPage::giveTooltips (std::initializer_list<std::pair<juce::SettableTooltipClient*, const char*>> tips)
 {
     for (const auto& [widget, key] : tips)
-        widget->setTooltip (TRANS (key));
+    {
+        const juce::String text = TRANS (key);
+        widget->setTooltip (text);
+        // The widgets are drawn from pictures, so a screen reader needs the title to name them.
+        if (auto* component = dynamic_cast<juce::Component*> (widget))
+            component->setTitle (text);
+    }
 }
 
 bool KVFXUnitPage::isUnitRunning() const
